When the control library is loaded by a relative path, self-registration gets that relative name, although the class registry expects an absolute one. Registration should use the absolute location as of load time, so hosts started from another folder can still find the library.

modulePath asks dladdr which file this library was loaded from and returns dli_fname as it stands. The dynamic loader keeps the name the library was opened with, so a host that opens it by a relative path gets a relative name back. The registry side of the program works with absolute paths: createFromLibrary documents its path argument as absolute, and the type library entry is described as the server library's absolute path. A relative entry only works while a later host happens to run in the same directory.

Calling std::filesystem::absolute at registration time would be simpler, but it would use the working directory of that moment. A host may change directory between loading the library and registering it, and the result would then be a well-formed path to the wrong place. The directory that counts is the one in force at load, and moduleStart already runs at that point. I therefore compute the path once in a function-local static and have moduleStart call modulePath first. A namespace-scope string would depend on its initialization order relative to the constructor function, which the local static avoids.

Suppose the working directory is /opt/app and the library is opened as ./ZelBrows.so. At present modulePath returns ./ZelBrows.so, whatever the directory is later. With the change it returns /opt/app/./ZelBrows.so, even after the host moves to /tmp. A library opened as /opt/app/ZelBrows.so gives that same text before and after. I leave the dot component alone, because lexical cleanup can change the meaning of a path that goes through symbolic links, and it would also rewrite absolute names that are fine today.

A failed dladdr lookup still gives an empty string. If the working directory cannot be read, the error_code overload reports that without throwing inside the load-time constructor, and the name falls back to what the loader gave, as now. A test should open the library by a relative path, change directory, register, and check that the stored path is absolute and names the file in the first directory. A second case should check that an absolute load path is stored unchanged.

@@ -2,7 +2,9 @@
 // objects of the control and its property page, the type library and the registration.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "browse/browsectrl.h"
 #include "browse/browsemodule.h"
@@ -35,16 +37,27 @@
 };
 
 // dladdr is asked about a function of this library, so it names the file this library was loaded
-// from and not the host program. The result is empty when the lookup fails.
-std::string modulePath() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<const void *>(&modulePath), &info) || !info.dli_fname) return {};
-  return info.dli_fname;
+// from and not the host program. The loader keeps a relative name as it was given, so the name is
+// made absolute on the first call, which moduleStart makes: DllRegisterServer records the path for
+// hosts that run in other directories. The result is empty when the lookup fails, and the loader's
+// own name when the working directory cannot be read.
+const std::string &modulePath() {
+  static const std::string path = []() -> std::string {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<const void *>(&modulePath), &info) || !info.dli_fname) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(info.dli_fname, ec);
+    return ec ? std::string(info.dli_fname) : full.string();
+  }();
+  return path;
 }
 
 // Run by the dynamic loader when the library is loaded, before a host can call an entry point;
 // moduleEnd is the counterpart at unload or process exit.
-__attribute__((constructor)) void moduleStart() { ZelShellBrowseApp().InitInstance(); }
+__attribute__((constructor)) void moduleStart() {
+  modulePath();  // while the working directory is still the one the library was loaded from
+  ZelShellBrowseApp().InitInstance();
+}
 __attribute__((destructor)) void moduleEnd() { ZelShellBrowseApp().ExitInstance(); }
 
 }  // namespace
